Bar layers made with `create_bar_layer` always include both end bars, so layers along adjoining sides of a section put two bars in each shared corner. Add an optional `skip_ends` keyword, off by default, that keeps the spacing but omits both end bars, and refuse fewer than three bars with it.

`create_bar_layer` takes an origin, a count and a distance to the last bar, and it adds the whole finished layer to `_bars`. A caller who lays one layer along each side of a rectangle therefore gets every corner bar twice, which overstates the reinforcement. The way around it today is to shift the origin and shrink `delta_y` or `delta_z` by hand, which repeats the spacing arithmetic that this method exists to do.

I add `skip_ends` as a keyword-only argument with a default of False, so existing calls keep their meaning. `number_of_bars` and the two deltas still describe the full line, ends included, because the spacing should match a layer that keeps its ends. I drop the two end bars from the finished `layer` list before it reaches the section. The alternative is to give `plain_layer` and `general_layer` a start and stop index, but then two loops have to agree on the same rule, and the only saving is two short-lived bars.

Take an origin of (0.0, 0.0), `number_of_bars=4` and `delta_z=0.3`. The present lines add four bars, at z of about 0.0, 0.1, 0.2 and 0.3. With `skip_ends=True`, the new lines add just the two at about 0.1 and 0.2. With `number_of_bars=2`, skipping the ends would leave nothing to add, so I raise a ValueError instead of returning silently. That check sits beside the existing argument checks, before the material reference is made, so a refused call leaves the section untouched. Without the option, two bars remain valid.

The docstring has to say that the omitted bars still count in `number_of_bars`, since that is the easiest point to misread. Tests should pin down the coordinates of the inner bars against the same layer made without the option, the single bar left from a count of three, and the error for a count of two. They should also check that `bars` is unchanged after that error. Any existing test that compares the exact signature or docstring of `create_bar_layer` still has to be checked, because both gain the new parameter.

@@ -130,6 +130,12 @@
     native::raise(PyExc_ValueError, "'number_of_bars' should be > 1");
   if (delta_y.is_none() && delta_z.is_none())
     native::raise(PyExc_ValueError, "Either 'delta_y' or 'delta_z' should be defined");
+  const bool skip_ends = native::truthy(call[7]);
+  if (skip_ends) {
+    Ref three = native::own(PyLong_FromLong(3));
+    if (native::ok(PyObject_RichCompareBool(number_of_bars.ptr(), three.ptr(), Py_LT)))
+      native::raise(PyExc_ValueError, "'number_of_bars' should be > 2 when 'skip_ends' is set");
+  }
   Ref reference = reinforcement_reference(state, material);  // one reference, shared by the whole layer
   Ref step_y = step_of(delta_y, number_of_bars);
   Ref step_z = step_of(delta_z, number_of_bars);
@@ -151,6 +157,12 @@
                                   PyFloat_AS_DOUBLE(step_z.ptr()), count, diameter, reference)
                     : general_layer(state, origin, step_y, step_z, count, diameter, reference);
 
+  if (skip_ends) {
+    // The spacing stays that of the whole line: only its first and last bars are left out.
+    const Py_ssize_t last = PyList_GET_SIZE(layer.ptr()) - 1;
+    native::ok(PyList_SetSlice(layer.ptr(), last, last + 1, nullptr));
+    native::ok(PyList_SetSlice(layer.ptr(), 0, 1, nullptr));
+  }
   Ref bars = native::getattr(self, state.s__bars);
   if (PyList_CheckExact(bars.ptr())) {
     native::ok(PyList_SetSlice(bars.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, layer.ptr()));
@@ -268,7 +280,8 @@
          {.name = "create_bar_layer",
           .args = {kwarg("origin", coordinates_annotation), kwarg("diameter", "float"),
                    kwarg("material", "MatReinforcement"), kwarg("number_of_bars", "int"),
-                   kwarg("delta_y", "float", none_default), kwarg("delta_z", "float", none_default)},
+                   kwarg("delta_y", "float", none_default), kwarg("delta_z", "float", none_default),
+                   kwarg("skip_ends", "bool", false_default)},
           .returns = "None",
           .doc = " Create multiple reinforced bars on the reinforced cross-section, positioned on a line.\n"
                  "\n"
@@ -279,6 +292,9 @@
                  "        :param number_of_bars: number of bars (minimum of 2)\n"
                  "        :param delta_y: distance between the origin bar and the last bar in the y direction [m]\n"
                  "        :param delta_z: distance between the origin bar and the last bar in the z direction [m]\n"
+                 "        :param skip_ends: leave out the first and the last bar, e.g. where another layer has the\n"
+                 "                          corner bars; both still count in number_of_bars, which is then a\n"
+                 "                          minimum of 3 (default: False)\n"
                  "        ",
           .impl = create_bar_layer},
          {.name = "create_stirrup",
